The Smith grid tests look at the picture only in isolated spots. At unit scale the unit circle is checked at four angles and the real axis at three points, so a line with a piece missing, or a stray mark elsewhere in the chart, can go unnoticed. The tests should follow the expected curves along their length and report stray marks anywhere inside the item's border, for the impedance, admittance and anti-aliased charts at unit scale. When zoomed out, the unit and outer circles and the r = 1 and r = −0.6 circles should be followed in both orientations. Existing checks must stay.

The closed-form model in this file is already good: `allCurvePoints()` samples the five resistance circles, the ten reactance arcs, the unit circle and the real axis. Its result, however, is one flat list of points, and its only use is to measure how far a probe lies from the nearest curve. The model knows where every line belongs, but the checks never ask the picture about most of those places.

The unit circle shows the problem. It is checked at 30, 150, 250 and 320 degrees with a reach of two pixels. The top of the circle, at 90 degrees, is item pixel (200, 0), and none of those four angles comes near it. If the circle lost a piece there, those four checks would still pass. The real axis has the same weakness, because it is probed only at −0.6, −0.2 and 0.45.

The opposite error is just as easy to miss. Outside the chart, the test looks at twelve points on a ring of radius 1.1 and at two corners. A stray lit pixel at (60, 20) lies about 228 pixels from the centre, so it is clearly outside the chart. It is neither on that ring of radius 220 nor near (5, 5) or (395, 395), and those checks accept it.

I could add more sample angles and more probe points. That would only make the holes smaller, and each new list of numbers would have to be kept clear of the crossings by hand. The sampled curves already exist, so the better way is to let the tests walk along them and then compare the picture with them in the other direction too.

For that the flat list has to become a list of named curves. Each `Curve` carries a name for the failure message, the tone it should have and its points. The sampling formulas stay the same, with 4001 points per curve. `distanceToCurves` then loops over curves and their points and gives the same distances as today, so the existing probes between the curves keep their meaning.

`gapShare` walks one curve and counts the points that have no pixel of the right tone within two pixels. Two is the reach that the unit-circle checks use today. It also leaves room for centres and radii that are probably rounded to whole pixels before drawing. For a unit circle with a missing piece at the top, the points around (200, 0) find no green, so the share rises above zero and the message names the unit circle.

The red curves need one exception. The outer lines are probably painted over the inner ones, and the resistance circles touch the unit circle at the open point, where green can hide red for a long stretch. An inner curve is therefore judged only at points at least four pixels from the unit circle and the real axis, and at least four pixels inside the outer circle. I prefer this to cutting out a disc around the open point. The r = 5 circle has a radius of only about 33 pixels, so a disc large enough for the r = 0.2 circle would swallow it whole.

An exception like this can make a check empty without anyone noticing. `gapShare` therefore returns 1.0 when no point of the curve was judged, just as `unmatched` does when no pixel is lit. A curve that falls completely under the exception then fails the test instead of passing silently.

For stray marks I reuse `unmatched`, which already compares two masks. The closed-form curves become a mask through `curveMask`, and the reach of one pixel becomes a parameter that defaults to one, so the mirror comparisons behave as before. A larger reach could index past the mask near its edge, so the inner loops are limited to the 401 by 401 area. With a reach of one and coordinates from 1 to 399, those limits change nothing.

At unit scale without anti-aliasing, I allow a lit pixel to be three pixels from the nearest curve pixel. Rounding of the centre and the radius, together with rasterisation, should stay below that. The pixel at (60, 20) has no curve pixel within three, so the share is no longer zero and the test fails. The outermost pixel row and column on each side stay out of the comparison, as they do in `unmatched` today.

The admittance chart is currently compared only with the impedance picture, mirrored with one percent of mismatch allowed, and unmirrored to show that the two differ. That is a relation between two pictures, and a small gap fits inside the one percent. The curve builders therefore take a `flip` argument that maps g to the negative of its conjugate, which mirrors it about the vertical axis. The flipped picture is then checked directly for gaps and for strays, in addition to the existing comparison.

Zoomed out, the r = −0.6 circle is probed at 40 degrees and the r = 1 circle at x = 0.8. The point of the r = −0.6 circle at −40 degrees maps to about (241.5, 360.7), and those probes do not look there. I follow both of these circles as well as the unit and outer circles, first as they are and then flipped. I do not compare strays at this scale, because the existing checks do not establish the complete set of curves that the grid draws there, and I do not want the test to guess it.

With anti-aliasing, a line near a pixel boundary spreads its intensity over two pixels, so the strict red or green tone is the wrong question. I compare lit masks instead. Lit pixels may be four pixels from a curve, because the feather widens each line, and each curve pixel needs a lit one within three. This backs the claim that the anti-aliased curves stay in place, which is otherwise tested at selected points only.

Together the tests should pin down two statements: each expected curve is present along its length wherever no outer line can cover it, and at unit scale nothing is lit away from the curves. The individual probes stay, because they fail with a precise resistance, reactance or angle and so remain the quicker hint. The cost is modest: seventeen curves of 4001 points, each looking at no more than 25 pixels. `std::max` and `std::string` are now used directly, so `<algorithm>` and `<string>` belong among the includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using Korvel::Frontend::ArcNode;
@@ -45,31 +47,96 @@
     return xs;
 }
 
-// Points along every drawn curve of the unit-scale chart, for distance checks.
-std::vector<QPointF> allCurvePoints()
-{
+// One line of the chart: its name for failure messages, the tone it is drawn
+// in, and points along it no more than a pixel apart.
+struct Curve
+{
+    std::string name;
+    Tone tone;
     std::vector<QPointF> points;
+};
+
+// The admittance chart (flip) is mirrored about the vertical axis.
+QPointF placed(cd g, double unitRadius, bool flip)
+{
+    return pixel(flip ? -std::conj(g) : g, unitRadius);
+}
+
+Curve resistanceCircle(double r, double unitRadius = R, bool flip = false)
+{
+    Curve curve{"r = " + std::to_string(r), Tone::Red, {}};
     for (int i = 0; i <= 4000; ++i) {
-        const double t = std::tan((i / 4000.0 - 0.5) * M_PI * 0.999);
-        for (double r : Resistances)
-            points.push_back(pixel(gamma(cd(r, t))));
-        points.push_back(pixel(std::polar(1.0, i * 2 * M_PI / 4000)));
+        const double x = std::tan((i / 4000.0 - 0.5) * M_PI * 0.999);
+        curve.points.push_back(placed(gamma(cd(r, x)), unitRadius, flip));
+    }
+    return curve;
+}
+
+Curve reactanceArc(double x, bool flip = false)
+{
+    Curve curve{"x = " + std::to_string(x), Tone::Red, {}};
+    for (int i = 0; i <= 4000; ++i) {
         const double r = std::tan(i / 4000.0 * M_PI / 2 * 0.999);
-        for (double x : reactances()) {
-            points.push_back(pixel(gamma(cd(r, x))));
-            points.push_back(pixel(gamma(cd(r, -x))));
-        }
-        points.push_back(QPointF(Cx - R + 2 * R * i / 4000.0, Cy)); // real axis
-    }
-    return points;
-}
-
-double distanceToCurves(QPointF p, const std::vector<QPointF> &curves)
+        curve.points.push_back(placed(gamma(cd(r, x)), R, flip));
+    }
+    return curve;
+}
+
+Curve outerCircle(const std::string &name, double radius)
+{
+    Curve curve{name, Tone::Green, {}};
+    for (int i = 0; i <= 4000; ++i)
+        curve.points.push_back(pixel(std::polar(1.0, i * 2 * M_PI / 4000), radius));
+    return curve;
+}
+
+// Every drawn curve of the unit-scale chart.
+std::vector<Curve> chartCurves(bool flip = false)
+{
+    std::vector<Curve> curves;
+    for (double r : Resistances)
+        curves.push_back(resistanceCircle(r, R, flip));
+    for (double x : reactances()) {
+        curves.push_back(reactanceArc(x, flip));
+        curves.push_back(reactanceArc(-x, flip));
+    }
+    curves.push_back(outerCircle("unit circle", R));
+    Curve axis{"real axis", Tone::Green, {}};
+    for (int i = 0; i <= 4000; ++i)
+        axis.points.push_back(QPointF(Cx - R + 2 * R * i / 4000.0, Cy));
+    curves.push_back(axis);
+    return curves;
+}
+
+double distanceToCurves(QPointF p, const std::vector<Curve> &curves)
 {
     double best = 1e9;
-    for (const QPointF &q : curves)
-        best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
+    for (const Curve &curve : curves)
+        for (const QPointF &q : curve.points)
+            best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
     return best;
+}
+
+// Whether an inner curve may be covered at p by the unit circle, the outer
+// circle or the real axis, or is clipped there.
+bool underOuterLine(QPointF p, double unitRadius)
+{
+    const double d = std::hypot(p.x() - Cx, p.y() - Cy);
+    return d > R - 4 || std::abs(d - unitRadius) < 4 || std::abs(p.y() - Cy) < 4;
+}
+
+// Share of the curve's points without its tone within two pixels; inner
+// curves are judged only where no outer line can cover them.
+double gapShare(const QImage &image, const Curve &curve, double unitRadius = R)
+{
+    int checked = 0, missing = 0;
+    for (const QPointF &p : curve.points) {
+        if (curve.tone == Tone::Red && underOuterLine(p, unitRadius))
+            continue;
+        ++checked;
+        missing += !toneNear(image, p, curve.tone, 2);
+    }
+    return checked ? double(missing) / checked : 1.0;
 }
 
 class SmithRender : public ::testing::Test
@@ -87,18 +154,34 @@
         scene->place(grid, QSizeF(401, 401));
     }
 
+    using Mask = std::vector<std::vector<bool>>;
+
+    // Pixels that the closed-form curves pass through.
+    static Mask curveMask(const std::vector<Curve> &curves)
+    {
+        Mask mask(401, std::vector<bool>(401));
+        for (const Curve &curve : curves)
+            for (const QPointF &p : curve.points) {
+                const int x = int(std::floor(p.x()));
+                const int y = int(std::floor(p.y()));
+                if (x >= 0 && x < 401 && y >= 0 && y < 401)
+                    mask[y][x] = true;
+            }
+        return mask;
+    }
+
     // Pixels that are lit (not background), for image comparisons.
-    static std::vector<std::vector<bool>> litMask(const QImage &image)
-    {
-        std::vector<std::vector<bool>> mask(401, std::vector<bool>(401));
+    static Mask litMask(const QImage &image)
+    {
+        Mask mask(401, std::vector<bool>(401));
         for (int y = 0; y < 401; ++y)
             for (int x = 0; x < 401; ++x)
                 mask[y][x] = tone(at(image, x, y)) != Tone::Black;
         return mask;
     }
 
-    // Share of lit pixels of `a` with no lit pixel of `b` within one pixel.
-    static double unmatched(const std::vector<std::vector<bool>> &a, const std::vector<std::vector<bool>> &b)
+    // Share of lit pixels of `a` with no lit pixel of `b` within `reach` pixels.
+    static double unmatched(const Mask &a, const Mask &b, int reach = 1)
     {
         int lit = 0, missing = 0;
         for (int y = 1; y < 400; ++y)
@@ -107,8 +190,8 @@
                     continue;
                 ++lit;
                 bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
+                for (int dy = std::max(-reach, -y); dy <= std::min(reach, 400 - y) && !found; ++dy)
+                    for (int dx = std::max(-reach, -x); dx <= std::min(reach, 400 - x) && !found; ++dx)
                         found = b[y + dy][x + dx];
                 missing += !found;
             }
@@ -138,12 +221,16 @@
         EXPECT_TRUE(toneNear(image, pixel(std::polar(1.0, angle * M_PI / 180)), Tone::Green, 2)) << angle;
     for (double re : {-0.6, -0.2, 0.45})
         EXPECT_TRUE(toneNear(image, pixel(cd(re, 0)), Tone::Green, 1)) << re;
+
+    // Each curve along its whole length, not only at the points above.
+    for (const Curve &curve : chartCurves())
+        EXPECT_EQ(gapShare(image, curve), 0.0) << curve.name;
 }
 
 TEST_F(SmithRender, NothingBetweenTheCurvesOrOutsideTheChart)
 {
     const QImage image = scene->grab();
-    const std::vector<QPointF> curves = allCurvePoints();
+    const std::vector<Curve> curves = chartCurves();
     int checked = 0;
     for (double r : {0.35, 0.75, 1.45, 3.2})
         for (double x : {-1.3, -0.78, -0.42, 0.42, 0.78, 1.3}) {
@@ -159,6 +246,8 @@
         EXPECT_TRUE(blackAround(image, pixel(std::polar(1.1, k * M_PI / 6)), 2)) << k;
     EXPECT_TRUE(blackAround(image, {5, 5}, 2));
     EXPECT_TRUE(blackAround(image, {395, 395}, 2));
+    // Over the whole picture: no lit pixel away from the curves.
+    EXPECT_EQ(unmatched(litMask(image), curveMask(curves), 3), 0.0);
 }
 
 TEST_F(SmithRender, AdmittanceChartIsTheMirrorImage)
@@ -168,10 +257,11 @@
     grid->setFlip(true);
     grid->setFlip(true);
     EXPECT_EQ(spy.count(), 1);
-    const auto admittance = litMask(scene->grab());
+    const QImage flipped = scene->grab();
+    const auto admittance = litMask(flipped);
 
     // Mirror about the vertical axis: pixel x goes to 2·200 − 1 − x.
-    std::vector<std::vector<bool>> mirrored(401, std::vector<bool>(401));
+    Mask mirrored(401, std::vector<bool>(401));
     for (int y = 0; y < 401; ++y)
         for (int x = 0; x < 401; ++x)
             mirrored[y][x] = 2 * 200 - 1 - x >= 0 && impedance[y][2 * 200 - 1 - x];
@@ -179,6 +269,12 @@
     EXPECT_LT(unmatched(mirrored, admittance), 0.01);
     // And it is not the same picture.
     EXPECT_GT(unmatched(admittance, impedance), 0.2);
+
+    // On its own it follows the mirrored closed-form curves, and only those.
+    const std::vector<Curve> curves = chartCurves(true);
+    for (const Curve &curve : curves)
+        EXPECT_EQ(gapShare(flipped, curve), 0.0) << curve.name;
+    EXPECT_EQ(unmatched(admittance, curveMask(curves), 3), 0.0);
 
     grid->setFlip(false);
     EXPECT_LT(unmatched(litMask(scene->grab()), impedance), 0.001);
@@ -201,6 +297,20 @@
     EXPECT_TRUE(toneNear(image, pixel(onCircle, unit), Tone::Red, 2));
     // The r = 1 circle scaled into the smaller unit circle.
     EXPECT_TRUE(toneNear(image, pixel(gamma(cd(1, 0.8)), unit), Tone::Red, 2));
+
+    // The same circles along their whole visible length, in both orientations.
+    for (bool flip : {false, true}) {
+        grid->setFlip(flip);
+        const QImage whole = scene->grab();
+        const std::vector<Curve> curves = {
+            resistanceCircle(-0.6, unit, flip),
+            resistanceCircle(1, unit, flip),
+            outerCircle("unit circle", unit),
+            outerCircle("outer circle", R),
+        };
+        for (const Curve &curve : curves)
+            EXPECT_EQ(gapShare(whole, curve, unit), 0.0) << curve.name << " flip " << flip;
+    }
 }
 
 TEST(SmithGridNodes, GroupsAtUnitScale)
@@ -260,8 +370,14 @@
                     best = std::max(best, at(image, int(p.x()) + dx, int(p.y()) + dy).red());
             EXPECT_GT(best, 120) << "r " << r << " x " << x;
         }
-    const std::vector<QPointF> curves = allCurvePoints();
+    const std::vector<Curve> curves = chartCurves();
     const QPointF empty = pixel(gamma(cd(0.75, 0.42)));
     ASSERT_GT(distanceToCurves(empty, curves), 4.5);
     EXPECT_TRUE(blackAround(image, empty));
-}
+
+    // The feather widens the lines a little but moves and breaks none of them.
+    const Mask lit = litMask(image);
+    const Mask expected = curveMask(curves);
+    EXPECT_EQ(unmatched(lit, expected, 4), 0.0);
+    EXPECT_EQ(unmatched(expected, lit, 3), 0.0);
+}
